Writing an animator parameter through the wrong kind of call does nothing and says nothing. If a character script calls SetInteger on an id that its controller defines as a trigger, or SetTrigger or ResetTrigger on an integer, the value stays as it was and the log is empty, so the animation just fails to change. An unknown id already gets a warning. Please give these mix-ups a warning too, one that names the object, the call, the parameter and the controller, and says which call fits. The stored value must still be left alone.

The three writing calls, SetInteger, SetTrigger and ResetTrigger, share one shape. Each looks the id up with FindValue, passing its own name, and assigns only if a value was found and its type is the one the call works on. Both tests sit in one condition, so a missing parameter and a parameter of the other kind end the same way, with no assignment. The difference is in what gets reported. The comment in SetInteger states that only an unknown id is logged and that the id of a trigger is ignored silently.

That silence is the awkward part. Parameters are addressed by an int hash, so the compiler cannot tell a trigger id from an integer id. The character animation code calls both SetInteger and SetTrigger with an id, and the game keeps ids as plain int constants. Swapping the two calls is therefore an easy slip, and so is changing a parameter's kind in the controller while leaving a caller behind. The symptom is a transition that never fires, and that looks the same as a wrong condition in the state machine.

Take a controller named Walker with a trigger Fall, played on an object named Fish. Today SetInteger("Fall", 2) finds the value, sees the type Trigger, and returns without a word. With the change the value is still untouched, and the log receives "Animator on 'Fish': SetInteger of 'Fall', which controller 'Walker' defines as a trigger; use SetTrigger or ResetTrigger". In the other direction, SetTrigger("MovementType") on an integer that holds 3 leaves it at 3, and the warning ends in "defines as an integer; use SetInteger".

I considered making the calls lenient instead, so that SetInteger with a non-zero value would set a trigger. That would change what a mistaken call does to the state machine, and it would hide the mistake rather than show it. Throwing would be too harsh, because the same calls only warn for an id that does not exist, and a mismatched kind is no worse than that. A warning with no change to the value keeps both mistakes on the same footing.

The check stays in each setter, after the lookup. A null result returns at once, because FindValue has already reported the unknown id and a second line about the same call would only confuse. A mismatched type goes to a shared helper, and a matching type is assigned as before. For a correct call the work is still one lookup and one type comparison. The helper's own parameter lookup and the string building happen only on the mistaken path.

The helper takes the animator, the id and the operation name, and it reads the name and kind from the controller through FindParameter. The animator's stored value carries a type but no name, and a bare hash would be a poor thing to print when the readable name is available. The helper dereferences the result without a test. This is safe because it is reached only for an id that has a stored value, and those values are built from the parameters of the controller in place. The advice on which calls fit comes from a small switch over the parameter type, so the wording for each kind is in one place.

A call that repeats the mistake every frame logs every time. I accept that, since suppressing repeats would need extra state per animator for a fault that should be corrected as soon as it is seen. The comment in SetInteger about silent handling becomes false, so it has to go. The fact worth recording in its place is that FindValue has already logged an unknown id.

Tests should cover both directions. SetInteger on a trigger should log one warning and leave GetTrigger false. SetTrigger and ResetTrigger on an integer should each log one warning and leave GetInteger at its earlier value, ideally a non-zero one so that a stray reset would show. Two more checks guard the edges: correct calls log nothing, and an unknown id still produces exactly one warning.

@@ -52,6 +52,27 @@
     reg.erase(std::remove(reg.begin(), reg.end(), a), reg.end());
     for (auto& b : Batch())
         if (b == a) b = nullptr;
+}
+
+// A parameter kind in words, with the calls that write it; completes the warning below.
+const char* KindAndCalls(AnimatorParameterType type) {
+    switch (type) {
+        case AnimatorParameterType::Int:
+            return "an integer; use SetInteger";
+        case AnimatorParameterType::Trigger:
+            return "a trigger; use SetTrigger or ResetTrigger";
+    }
+    return "another kind";
+}
+
+// Reports a parameter written through a call meant for the other kind. Only for ids the animator
+// holds a value for: those values are built from its controller's parameters, so the lookup here
+// always finds one.
+void WarnWrongKind(const Animator& animator, int id, const char* operation) {
+    const AnimatorController& controller = *animator.controller();
+    const AnimatorParameter& p = *controller.FindParameter(id);
+    Log::Warning("Animator on '" + animator.name() + "': " + operation + " of '" + p.name +
+                 "', which controller '" + controller.name() + "' defines as " + KindAndCalls(p.type));
 }
 
 }  // namespace
@@ -117,8 +138,11 @@
 }
 
 void Animator::SetInteger(int id, int value) {
-    // Only an unknown id is logged; an id of a trigger is ignored silently.
-    if (Value* v = FindValue(id, "SetInteger"); v && v->type == AnimatorParameterType::Int) v->value = value;
+    Value* v = FindValue(id, "SetInteger");
+    // An unknown id has been logged by FindValue already.
+    if (!v) return;
+    if (v->type != AnimatorParameterType::Int) return WarnWrongKind(*this, id, "SetInteger");
+    v->value = value;
 }
 
 int Animator::GetInteger(int id) const {
@@ -127,12 +151,17 @@
 }
 
 void Animator::SetTrigger(int id) {
-    if (Value* v = FindValue(id, "SetTrigger"); v && v->type == AnimatorParameterType::Trigger) v->value = 1;
+    Value* v = FindValue(id, "SetTrigger");
+    if (!v) return;
+    if (v->type != AnimatorParameterType::Trigger) return WarnWrongKind(*this, id, "SetTrigger");
+    v->value = 1;
 }
 
 void Animator::ResetTrigger(int id) {
-    if (Value* v = FindValue(id, "ResetTrigger"); v && v->type == AnimatorParameterType::Trigger)
-        v->value = 0;
+    Value* v = FindValue(id, "ResetTrigger");
+    if (!v) return;
+    if (v->type != AnimatorParameterType::Trigger) return WarnWrongKind(*this, id, "ResetTrigger");
+    v->value = 0;
 }
 
 bool Animator::GetTrigger(int id) const {
